CookieFile repeats itself where it deals with the file system. prepare() marks the file unreadable in two separate branches, the lstat call is written out in both prepare() and isReplaced(), and the suffixes of the neighbouring files are bare literals in several functions. setAside() runs a two-element loop whose first line asks which element it is on. Please simplify this so that each rule is stated once and the order of moves in setAside() is plain to read. Error codes, log texts and levels, and the order of operations must stay the same; only the source position recorded with the "is damaged" lines may differ.

This code decides whether a jar file may be used and whether it may be moved, so a reader has to be able to check it quickly. At present the rules are correct but scattered. The reader has to merge two failure branches in prepare(), compare two hand-written lstat calls, and unroll a loop in setAside() mentally before the behaviour is clear. I want to gather each rule in one place without changing any outcome.

The loop in setAside() is the most awkward part. It iterates over the log path and _path, and its first statement is `if (path != _path && !hasLog()) continue;`, which really means "if this is the log, skip it when there is nothing in it". A loop over two items that treats one of them differently is two steps in disguise. The shared part is only the call to setAsideAsCorrupt() and the logging of its result, so that is what belongs in a helper. I call it moveAside(), and it returns whether the file was moved.

With that helper, setAside() becomes two statements: move the log if hasLog() is true and return if that fails, then move the main file and return if that fails. The order matters, because a log left beside a fresh file would be read into it. The early return matters too, because it keeps the main file in place when its log could not be moved. Both facts are now visible in the statements themselves, and I keep the comment that explains them.

In prepare(), two branches set _isUnreadable to true and return an error: one for an entry that is not a regular file, one for a failed access() call. They differ only in the errno they report. I put the choice of errno into whyUnreadable(), which takes the path and the mode and returns 0 for a usable file. prepare() then has one branch that sets the flag and returns fileError(problem). The flag and the error can no longer drift apart if someone adds a third reason later.

A directory at the path shows that the result is the same. The exclusive open fails, lstat succeeds, and the present code enters the `!S_ISREG` branch, sets _isUnreadable and returns EISDIR. In the new code whyUnreadable() tests S_ISDIR first and returns EISDIR, and prepare() sets the flag and returns that code. A symbolic link is neither a directory nor a regular file to lstat, so it gives EINVAL both before and after. A regular file with mode 0644 that the process may read gives 0, and the chmod step then takes it to 0600 as it does now.

The errno handling needs care. prepare() saves the errno of open in whyNot, and if lstat fails it reports either errno or whyNot, depending on whether this call made the file. The new statusAt() wraps lstat and returns an empty optional on failure. Nothing between the failing lstat and the read of errno makes another system call, because the returned type holds only a plain struct stat. So `made ? errno : whyNot` still sees the value that lstat left. For the same reason whyUnreadable() reads errno in the same expression as access(). When lstat itself fails, the flag stays false, because it is set only after that return.

I considered using statusAt() in hasLog() as well, but that function calls stat, which follows links, while statusAt() uses lstat. For a log path that is a symbolic link to a file with content, stat reports the size of the target and lstat reports the size of the link itself. Merging them would quietly change the rule, and CookieDatabase relies on hasLog() to decide when to return SQLITE_READONLY_CANTINIT. So hasLog() keeps its own stat call and only takes the shared suffix constant.

The suffixes become kLogSuffix and kSharedMemorySuffix. The "-wal" literal currently stands in hasLog(), in the loop over the moves and in the final unlink loop, and all of these have to agree for the cleanup to be right. A typo in the last of them would compile and could simply leave a file behind. I keep the unlink loop, because there both suffixes really are treated alike.

Another option was to make moveAside() a private member, but that would need a declaration in the class, and the helper uses nothing of the object except the path it is given. Free functions in the unnamed namespace next to fileError() fit better. I also leave the chmod step inline in prepare(), since it occurs once and extracting it would only add a name.

One small difference is observable. LogFormat records the place in the source that logs a line, so the two "is damaged" messages will carry moveAside as their function, with a different line number. Their level, text and arguments stay the same. I accept this, because a source position moves with any rearrangement of the code and the text still names the file concerned.

A test should pin down the results rather than the new structure. For prepare(), a directory should give EISDIR and a symbolic link EINVAL, both with isUnreadable() true, while a path in a missing folder should give an error with isUnreadable() false. For setAside(), a jar with a log that has content should end with both files moved, and a jar with an empty log should have only the main file moved and the empty log unlinked. If another file has been put at the path after prepare(), setAside() should leave it where it is.

@@ -23,9 +23,40 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+// What the names of the two files beside the jar end in.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
 
 Error fileError(int code) {
   return makeError(CookieJar::kClassName, code, std::strerror(code));
+}
+
+// What lstat finds at `path`; nullopt, with errno set, if it fails.
+std::optional<struct stat> statusAt(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The errno that tells why the file cannot be used, or 0 if it can. `mode` comes from lstat, which
+// does not follow links, so a symbolic link is refused with EINVAL, and a directory with EISDIR.
+int whyUnreadable(const std::filesystem::path& path, mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (!S_ISREG(mode)) return EINVAL;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Logs where the file went, or why it could not be moved. Returns whether it was moved.
+bool moveAside(const std::filesystem::path& path) {
+  const Result<std::filesystem::path> moved = setAsideAsCorrupt(path);
+  if (moved) {
+    logLevel(1, "%@: %@ is damaged and was moved to %@", CookieJar::kClassName, path.native(),
+             moved->native());
+  } else {
+    logLevel(1, "%@: %@ is damaged and could not be moved aside: %@", CookieJar::kClassName,
+             path.native(), moved.error());
+  }
+  return static_cast<bool>(moved);
 }
 
 }  // namespace
@@ -39,26 +70,19 @@
   // errno is saved at once because lstat below may overwrite it.
   const int whyNot = errno;
 
-  struct stat status {};
+  const std::optional<struct stat> status = statusAt(_path);
   // If this call made the file, lstat's own errno is reported; otherwise it is open's, e.g. EACCES
   // when the folder forbids creation.
-  if (::lstat(_path.c_str(), &status) != 0) return fileError(made ? errno : whyNot);
-  _device = status.st_dev;
-  _node = status.st_ino;
-  // lstat does not follow links, so a symbolic link at the path is refused with EINVAL, and a
-  // directory with EISDIR.
-  if (!S_ISREG(status.st_mode)) {
+  if (!status) return fileError(made ? errno : whyNot);
+  _device = status->st_dev;
+  _node = status->st_ino;
+  if (const int problem = whyUnreadable(_path, status->st_mode); problem != 0) {
     _isUnreadable = true;
-    return fileError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-  }
-  if (::access(_path.c_str(), R_OK) != 0) {
-    const int code = errno;
-    _isUnreadable = true;
-    return fileError(code);
+    return fileError(problem);
   }
   // A failed chmod is only logged; the file is still used.
-  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    if (::chmod(_path.c_str(), status.st_mode & S_IRWXU) != 0) {
+  if ((status->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (::chmod(_path.c_str(), status->st_mode & S_IRWXU) != 0) {
       logLevel(2, "%@: Others may read %@ (%s)", CookieJar::kClassName, _path.native(),
                std::strerror(errno));
     }
@@ -67,13 +91,13 @@
 }
 
 bool CookieFile::isReplaced() const {
-  struct stat status {};
-  return ::lstat(_path.c_str(), &status) != 0 || status.st_dev != _device || status.st_ino != _node;
+  const std::optional<struct stat> status = statusAt(_path);
+  return !status || status->st_dev != _device || status->st_ino != _node;
 }
 
 bool CookieFile::hasLog() const {
   struct stat status {};
-  return ::stat(_beside("-wal").c_str(), &status) == 0 && status.st_size > 0;
+  return ::stat(_beside(kLogSuffix).c_str(), &status) == 0 && status.st_size > 0;
 }
 
 void CookieFile::setAside() {
@@ -81,25 +105,16 @@
   const FolderLock lock(_path.parent_path());
   // If the path now leads to another file, that file is not this one's to move.
   if (isReplaced()) return;
-  // The log first: left beside a fresh file it would be read into it.
-  for (const std::filesystem::path& path : {_beside("-wal"), _path}) {
-    // The log is moved only when it exists and is not empty; the main file is always moved.
-    if (path != _path && !hasLog()) continue;
-    const Result<std::filesystem::path> moved = setAsideAsCorrupt(path);
-    if (moved) {
-      logLevel(1, "%@: %@ is damaged and was moved to %@", CookieJar::kClassName, path.native(),
-               moved->native());
-    } else {
-      logLevel(1, "%@: %@ is damaged and could not be moved aside: %@", CookieJar::kClassName,
-               path.native(), moved.error());
-      // Stops at the first failure, so a log that could not be moved is never left beside a
-      // missing main file.
-      return;
-    }
-  }
+  // The log first, if there is anything in it: left beside a fresh file it would be read into it.
+  // Stops at the first failure, so a log that could not be moved is never left beside a missing
+  // main file.
+  if (hasLog() && !moveAside(_beside(kLogSuffix))) return;
+  if (!moveAside(_path)) return;
   // Removes whatever remains of the log and the shared-memory file, so that a new file at the path
   // starts without them.
-  for (const char* const suffix : {"-wal", "-shm"}) ::unlink(_beside(suffix).c_str());
+  for (const char* const suffix : {kLogSuffix, kSharedMemorySuffix}) {
+    ::unlink(_beside(suffix).c_str());
+  }
 }
 
 std::filesystem::path CookieFile::_beside(const char* suffix) const {
